When a form can't be written because a property's value is refused, the error names only the object, such as frmMain.grdList. On an object with many properties or a long collection, that leaves the user hunting for the bad value. The error should also name the property, including nested ones, and the position of the list or collection item at fault. The existing wording and object path should stay.

`writeProperties` already tries to name the property: when `writeValue` returns false, it calls `fail` with "property %1". That call has no effect, because `fail` stores a message only while `error.message` is empty, and the value that was refused has already stored one. A list holding a null, for example, returns through `fail` itself. The outer text arrives second and is dropped, so the user gets the object path and nothing more specific.

I could let `fail` append to an existing message as the calls unwind, but the object suffix would already be in place by then, and nested properties would come out innermost first. The writer already has a better pattern in `m_path`, which holds the names of the objects being written and is read at the moment of failure. I do the same for properties with one byte array, `m_property`. It grows when a property or item starts and is truncated to its previous length when that part succeeds. On a failure it is left as it is, which is harmless because the walk stops at the first refusal. The late `fail` call in `writeProperties` then has no purpose and becomes a plain return.

Take an object frmMain.grdList whose Columns collection has a string as the order value of its third item. Today the message is "a collection item's order value is not an integer (object frmMain.grdList)". With the change it is "a collection item's order value is not an integer at property Columns[2] (object frmMain.grdList)". If the first item instead has a property Lines whose list holds a null in second place, "a list holds a null value (object frmMain.grdList)" becomes "a list holds a null value at property Columns[0].Lines[1] (object frmMain.grdList)". Positions count from zero.

A property name is added to the path only after `writeShortString` accepts it. An empty or overlong name therefore never appears in the message, although an enclosing item such as Columns[0] still does. The call to `count` stays after the name and before the value, so values are counted in the same order as before. The item position is added before the item's own `count`, so reaching the value limit there also reports the item. I word the addition as "at property" because "in property" would read wrongly after the limit message, as if that one property held too many values. Failures outside any property keep their present text.

The bytes appended to `out` and the conditions for refusal do not change; only the message does. The original text still starts it and the object path still ends it, but any test that compares a whole message for a refused property value has to be checked. New tests should pin the two messages above. They should also refuse a value in the second of two properties and check that the first property's name is absent, which proves that the path is truncated after a success.

@@ -41,21 +41,27 @@
     int m_depth = 0;
     qsizetype m_values = 0;   // counted as the reader counts them, so that it can read the stream
     QList<QByteArray> m_path; // names of the objects being written, for the messages
+    // The property being written in the innermost object, with the positions (from 0) of list and
+    // collection items: "Columns[2].Width". Empty outside properties.
+    QByteArray m_property;
 };
 
 bool FormStreamWriter::fail(const QString& message)
 {
-    // Keeps the first message only and adds the path of the objects being written, with unnamed
-    // ones shown as (unnamed). A failure inside an unnamed child of frmMain ends in "(object
-    // frmMain.(unnamed))".
+    // Keeps the first message only and adds the property being written, if any, and the path of the
+    // objects being written, with unnamed ones shown as (unnamed). A failure inside an unnamed child
+    // of frmMain ends in "(object frmMain.(unnamed))".
     if (error.message.isEmpty()) {
         QByteArrayList path;
         for (const QByteArray& name : m_path)
             path << (name.isEmpty() ? QByteArray("(unnamed)") : name);
+        QString text = message;
+        if (!m_property.isEmpty())
+            text += QStringLiteral(" at property %1").arg(QString::fromLatin1(m_property));
         error.message =
             path.isEmpty()
-                ? message
-                : QStringLiteral("%1 (object %2)").arg(message, QString::fromLatin1(path.join('.')));
+                ? text
+                : QStringLiteral("%1 (object %2)").arg(text, QString::fromLatin1(path.join('.')));
     }
     return false;
 }
@@ -133,12 +139,15 @@
 
 bool FormStreamWriter::writeProperties(const FormProperties& properties)
 {
+    const qsizetype outer = m_property.size();
     for (const FormProperty& property : properties) {
+        if (!writeShortString(property.name, "a property name", false)) return false;
+        if (outer > 0) m_property.append('.');
+        m_property.append(property.name);
         // The property is counted after its name, and its value again in writeValue, just as the
         // reader counts both.
-        if (!writeShortString(property.name, "a property name", false) || !count()) return false;
-        if (!writeValue(property.value))
-            return fail(QStringLiteral("property %1").arg(QString::fromLatin1(property.name)));
+        if (!count() || !writeValue(property.value)) return false;
+        m_property.truncate(outer);
     }
     out.append('\0');
     return true;
@@ -196,17 +205,24 @@
         return true;
     case FormValueType::List:
         if (!enter()) return false;
-        for (const FormValue& item : value.listItems()) {
+        for (size_t i = 0; i < value.listItems().size(); ++i) {
+            const FormValue& item = value.listItems()[i];
+            const qsizetype outer = m_property.size();
+            m_property.append('[').append(QByteArray::number(qulonglong(i))).append(']');
             // A null would end the list.
             if (item.type() == FormValueType::Null) return fail(QStringLiteral("a list holds a null value"));
             if (!writeValue(item)) return false;
+            m_property.truncate(outer);
         }
         out.append('\0');
         leave();
         return true;
     case FormValueType::Collection:
         if (!enter()) return false;
-        for (const FormCollectionItem& item : value.collectionItems()) {
+        for (size_t i = 0; i < value.collectionItems().size(); ++i) {
+            const FormCollectionItem& item = value.collectionItems()[i];
+            const qsizetype outer = m_property.size();
+            m_property.append('[').append(QByteArray::number(qulonglong(i))).append(']');
             // Each item counts once, as in readCollection.
             if (!count()) return false;
             if (item.order) {
@@ -218,6 +234,7 @@
             // The list tag starts the item's properties.
             out.append(char(FormValueType::List));
             if (!writeProperties(item.properties)) return false;
+            m_property.truncate(outer);
         }
         out.append('\0');
         leave();
